A request can outlive the trouble that should have ended it. If a socket cannot be registered or waited on, or curl itself rejects a step, the cause is dropped and the caller waits for the time limit, or possibly forever when there is none. Running out of memory inside a curl callback is not turned into a failed request either. And when the awaiting coroutine is cancelled, the transfer carries on in the background. Such failures should end the request at once with a short text giving the cause. A cancelled request should stop its transfer and throw Asio's operation_aborted.

An exchange currently has one way to learn that it is over: act reads a CURLMSG_DONE message and stores its code in result_. done() looks at result_ alone, and wait keeps waiting on finished_ until done() holds or the deadline passes. Anything that goes wrong outside that message is invisible to the coroutine.

There are several such places. When the descriptor for a new socket cannot be created, on_socket returns -1, and its comment relies on curl to end the transfer. But act throws away the return value of curl_multi_socket_action, which is where curl reports that a callback refused. No watch exists for that socket, so probably nothing drives curl again until one of its own timers fires, if any is set.

on_ready has the same gap. It returns on any error from the wait, next to the checks for removed and closed_. An aborted wait deserves that, because its socket has been handed back. A genuine error on a socket that curl still wants is treated the same way, so that direction is no longer watched and nobody is told.

Take a request with a time_limit of 0 and a socket whose registration fails with "No space left on device". Under the present lines on_socket returns -1, result_ stays empty, and wait sits on a deadline of time_point::max(), so the caller may never get an answer. With a time_limit of 5000 ms it would probably read "no answer within the time limit" after five seconds, which names the wrong cause. Under the new lines both requests fail straight away with "the connection could not be watched: No space left on device".

I therefore want a second way for an exchange to end, recorded by the exchange itself. A private fail stores the cause and cancels both timers, and done() becomes true for either ending. The existing checks of done() in the timer handler and in on_ready then stop driving curl without further changes, and cancelling finished_ wakes wait.

The cause is kept as a pointer to constant text plus a std::error_code, not as a std::string. One of the failures to report is a failed allocation, and fail runs inside curl's callbacks, where a second exception would have to pass through C frames. So fail is noexcept and allocates nothing, and outcome composes the message later. Only the first cause is kept, because later ones usually follow from it. The text from curl_multi_strerror is static, so it fits the same scheme.

The callbacks also need a wider net. on_socket catches only std::system_error around creating the watch, and calls arm outside the try block, while on_timer and on_body catch nothing. A std::bad_alloc from any of them would unwind through curl. I catch std::exception in these places and pass it to fail_caught, which rethrows the current exception to pick up the error code when it has one. That keeps each catch block to two lines.

Catching more in on_socket exposes an ownership problem. Today the stream_descriptor takes the socket before make_shared and emplace have allocated. If either of those throws, the descriptor is destroyed and closes a socket that belongs to curl. That mattered less while the exception escaped, but now the exchange carries on to an orderly end. So Watch is built with only an executor, goes into the map, and gets the socket through assign as the last step. If assign throws, the entry holds an unopened descriptor, and releasing that later is harmless.

For a failed wait I considered passing CURL_CSELECT_ERR to curl and letting it find out for itself. But the error comes from Asio's side, and the socket may look healthy to curl. The transfer could then simply continue and ask for the same wait again. Ending the exchange with the code that Asio gave is more direct. The test for an unwanted direction stays ahead of the error test, so a leftover wait for a direction that curl has dropped still counts for nothing.

Cancellation is the other half. When the awaiting coroutine is cancelled, the wait on finished_ completes with an error while done() is false, and the loop goes round again. By Asio's default the next co_await throws, and the coroutine leaves get without calling outcome, so nothing closes the exchange. The pending socket and timer waits own it through shared_from_this, so the transfer goes on downloading for nobody. If the coroutine has switched that throwing off, the loop simply waits again and the cancellation has no effect.

The loop is not needed. While the exchange is running, nothing in it cancels finished_; that happens only once done() holds. So an error with done() still false means that the coroutine was cancelled, and wait can throw a std::system_error with that code. A coroutine with the default setting already gets an exception with operation_aborted, so for it the kind of error stays the same. One that has turned throwing off now gets the exception too, just as a plain use_awaitable operation would give it.

The throw alone does not stop the transfer, so get catches whatever leaves wait, calls a small public stop, and rethrows. Doing this in get rather than in wait also covers a coroutine that was already cancelled earlier. In that case Asio throws at the co_await in get, before the body of wait runs at all. If curl finishes at the same moment as the cancellation, done() holds and the finished answer is returned, as it is now.

In outcome the new cause is checked after the time limit and the body limit, so those texts keep their priority. It comes before curl's own code, because after a refused callback curl would at best say that a callback aborted. For example, if body_.append throws std::bad_alloc, on_body returns 0 and curl probably reports a write error. The caller should read "the answer could not be stored" instead. A transfer that ends normally never sets failure_, so it reaches the same lines as before.

Tests should pin down cancellation first, since it needs only a local server that accepts and then stays silent. With no time limit, cancelling the coroutine must produce operation_aborted, and the server must see the connection close soon afterwards. A second case should cancel with throwing switched off. Registration failures are harder to provoke; exhausting the epoll watch limit might do it, but that has to be checked on the target system. The existing cases for the time limit, the body limit and a plain answer should pass unchanged.

@@ -100,23 +100,34 @@
     return {};
   }
 
-  [[nodiscard]] bool done() const { return result_.has_value(); }
-
-  // Waits for the end of the exchange, or for `deadline`.
+  // Over once curl has reported the end, or once driving curl has failed.
+  [[nodiscard]] bool done() const { return result_.has_value() || failure_ != nullptr; }
+
+  // Ends an exchange whose answer nobody wants any more. Letting go of the shared pointer is not
+  // enough, since the pending waits hold the exchange too.
+  void stop() { close(); }
+
+  // Waits for the end of the exchange, or for `deadline`. Throws operation_aborted when the
+  // awaiting coroutine is cancelled first.
   asio::awaitable<void> wait(std::chrono::steady_clock::time_point deadline) {
-    // finished_ serves as both the deadline and the wake-up: act() cancels it when curl finishes.
-    // A cancelled wait ends with an error and the loop sees done(); a wait that expires on its own
-    // means the deadline passed first. With the maximum time point, only cancellation ends the
-    // wait.
+    if (done()) {
+      co_return;
+    }
+    // finished_ serves as both the deadline and the wake-up: act() and fail() cancel it when the
+    // exchange is over. A wait that expires on its own means the deadline passed first. With the
+    // maximum time point, only cancellation ends the wait.
     finished_.expires_at(deadline);
-    while (!done()) {
-      auto [error] =
-          co_await finished_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      if (!error && !done()) {
-        timed_out_ = true;
-        co_return;
-      }
-    }
+    auto [error] =
+        co_await finished_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (done()) {
+      co_return;
+    }
+    // The exchange itself never cancels this wait while it is still running, so an error here is
+    // the cancellation of the awaiting coroutine.
+    if (error) {
+      throw std::system_error(error);
+    }
+    timed_out_ = true;
   }
 
   // Closes first so that no late callback from curl acts after the answer is built. A timeout is
@@ -131,6 +142,14 @@
     if (too_big_) {
       return std::unexpected("the answer is longer than " + std::to_string(body_limit_) + " bytes");
     }
+    // Ahead of curl's code, which at best says that a callback gave up.
+    if (failure_ != nullptr) {
+      std::string text = failure_;
+      if (failure_code_) {
+        text += ": " + failure_code_.message();
+      }
+      return std::unexpected(std::move(text));
+    }
     if (!result_ || *result_ != CURLE_OK) {
       // When no code was recorded, CURLE_FAILED_INIT supplies curl's text.
       const CURLcode code = result_.value_or(CURLE_FAILED_INIT);
@@ -149,8 +168,7 @@
   // erased still finds `removed` set and does nothing; `reading` and `writing` prevent a second
   // wait on the same direction.
   struct Watch {
-    explicit Watch(asio::posix::stream_descriptor descriptor_)
-        : descriptor(std::move(descriptor_)) {}
+    explicit Watch(const asio::any_io_executor& executor) : descriptor(executor) {}
     asio::posix::stream_descriptor descriptor;
     int wanted = 0; // CURL_POLL_IN, CURL_POLL_OUT or both
     bool reading = false;
@@ -172,6 +190,34 @@
       (void)watch->descriptor.release();
     }
     watches_.clear();
+  }
+
+  // Ends the exchange because driving curl failed, and wakes wait(). The first cause is kept, as
+  // later ones tend to follow from it. Runs inside curl's callbacks and may report a failed
+  // allocation, so it neither throws nor allocates; `what` must be text that is never freed.
+  void fail(const char* what, std::error_code code = {}) noexcept {
+    if (done()) {
+      return;
+    }
+    failure_ = what;
+    failure_code_ = code;
+    try {
+      finished_.cancel();
+      curl_timer_.cancel();
+    } catch (const std::exception&) {
+      // The failure is recorded; the deadline still ends the wait.
+    }
+  }
+
+  // For use in a catch block: fails with the error code of the exception in flight, if it has one.
+  void fail_caught(const char* what) noexcept {
+    try {
+      throw;
+    } catch (const std::system_error& error) {
+      fail(what, error.code());
+    } catch (...) {
+      fail(what);
+    }
   }
 
   // curl calls this during add_handle and socket_action. A socket seen for the first time gets a
@@ -192,19 +238,21 @@
       }
       return 0;
     }
-    if (found == self->watches_.end()) {
-      try {
-        auto watch =
-            std::make_shared<Watch>(asio::posix::stream_descriptor(self->executor_, socket));
-        found = self->watches_.emplace(socket, std::move(watch)).first;
-      } catch (const std::system_error&) {
-        return -1; // curl ends the transfer
+    try {
+      if (found == self->watches_.end()) {
+        found = self->watches_.emplace(socket, std::make_shared<Watch>(self->executor_)).first;
+        // Comes last: a descriptor that owns the socket closes it when destroyed, and the socket
+        // is curl's to close.
+        found->second->descriptor.assign(socket);
       }
-    }
-    // A direction curl no longer wants keeps any wait already pending; on_ready drops that wait's
-    // result by checking `wanted`.
-    found->second->wanted = what;
-    self->arm(socket, found->second);
+      // A direction curl no longer wants keeps any wait already pending; on_ready drops that
+      // wait's result by checking `wanted`.
+      found->second->wanted = what;
+      self->arm(socket, found->second);
+    } catch (const std::exception&) {
+      self->fail_caught("the connection could not be watched");
+      return -1;
+    }
     return 0;
   }
 
@@ -221,12 +269,17 @@
     // Resetting the expiry cancels any earlier wait, whose handler then gets an error and does
     // nothing. Even a timeout of 0 goes through the timer, so curl is driven later from the
     // executor and never from inside its own callback.
-    self->curl_timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-    self->curl_timer_.async_wait([self = self->shared_from_this()](std::error_code error) {
-      if (!error && !self->closed_ && !self->done()) {
-        self->act(CURL_SOCKET_TIMEOUT, 0);
-      }
-    });
+    try {
+      self->curl_timer_.expires_after(std::chrono::milliseconds(timeout_ms));
+      self->curl_timer_.async_wait([self = self->shared_from_this()](std::error_code error) {
+        if (!error && !self->closed_ && !self->done()) {
+          self->act(CURL_SOCKET_TIMEOUT, 0);
+        }
+      });
+    } catch (const std::exception&) {
+      self->fail_caught("the transfer's timer could not be set");
+      return -1;
+    }
     return 0;
   }
 
@@ -240,7 +293,12 @@
       self->too_big_ = true;
       return 0; // anything but `length` ends the transfer
     }
-    self->body_.append(data, length);
+    try {
+      self->body_.append(data, length);
+    } catch (const std::exception&) {
+      self->fail_caught("the answer could not be stored");
+      return 0;
+    }
     return length;
   }
 
@@ -271,12 +329,22 @@
   // set and adds no duplicate.
   void on_ready(std::error_code error, curl_socket_t socket, const std::shared_ptr<Watch>& watch,
                 int direction, int selected) {
-    if (error || watch->removed || closed_ || done() || (watch->wanted & direction) == 0) {
+    if (watch->removed || closed_ || done() || (watch->wanted & direction) == 0) {
+      return;
+    }
+    // Waits are aborted only by releasing the descriptor, and `removed` is set before that, so
+    // this error is a real one and the socket can no longer be watched.
+    if (error) {
+      fail("waiting on the connection failed", error);
       return;
     }
     act(socket, selected);
     if (!watch->removed && !closed_ && !done()) {
-      arm(socket, watch);
+      try {
+        arm(socket, watch);
+      } catch (const std::exception&) {
+        fail_caught("the connection could not be watched");
+      }
     }
   }
 
@@ -284,12 +352,17 @@
   // Once done, both timers are cancelled so that wait() wakes.
   void act(curl_socket_t socket, int selected) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, selected, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, selected, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
         result_ = message->data.result;
       }
+    }
+    // A multi handle in error may never send a DONE message. When one did arrive, or a callback
+    // has already named the cause, fail() leaves that in place.
+    if (code != CURLM_OK) {
+      fail(curl_multi_strerror(code));
     }
     if (done()) {
       curl_timer_.cancel();
@@ -309,7 +382,10 @@
   bool too_big_ = false;
   bool timed_out_ = false;
   bool closed_ = false;
-  // Empty while the transfer is still running.
+  // Why driving curl failed, with the system's error if there was one; null while all is well.
+  const char* failure_ = nullptr;
+  std::error_code failure_code_;
+  // Empty until curl reports the end of the transfer.
   std::optional<CURLcode> result_;
   char error_text_[CURL_ERROR_SIZE] = {};
 };
@@ -332,7 +408,13 @@
                             : std::chrono::steady_clock::time_point::max();
   // Pending waits hold their own shared pointers, so the Exchange lives on after outcome() until
   // those cancelled handlers have run.
-  co_await exchange->wait(deadline);
+  try {
+    co_await exchange->wait(deadline);
+  } catch (...) {
+    // Cancelled: without this the pending waits would carry the transfer on.
+    exchange->stop();
+    throw;
+  }
   co_return exchange->outcome();
 }
 
